The suspension tests stand in for the shell by clearing the screen and printing a prompt, but the shell there does not turn the cursor back on. A repaint that forgets to hide the cursor again would go unnoticed. Nothing checks the next screen after `fg` either. The tests should cover a cursor the shell turned on, and the message box and the size notice going away after a resume.

The stand-in for the shell in `suspend_and_resume` resets the colour, clears the screen, homes the cursor and prints `$ fg`. It says nothing about cursor visibility. If the game has hidden its cursor before the suspension, `resumed` still has it hidden when the repaint arrives, so the terminal ends up right whether or not the repaint mentions the cursor. A real shell normally shows its cursor at the prompt. `ScreenWriter::repaint` promises that the next frame says again whether the cursor shows, and the present bytes cannot catch a breach of that promise.

The smallest remedy is to have the shell send `\x1b[?25h` before its prompt. Take a screen drawn after `writer.cursor(false)`. With the present bytes, `resumed.cursor_visible()` is false before the repaint and stays false even if the repaint omits the cursor. With the new bytes it is true before the repaint, and only a repaint that hides the cursor makes it false. Because this sits in the shared helper, every test that calls the helper gets the stricter shell, and the existing comparison with `kept` becomes more demanding without being rewritten.

The second gap is what follows the repaint. The size notice test stops once `resumed` matches `kept`, yet the writer goes on sending only the cells that differ from what it believes the terminal shows, unless drawing everything again is shorter. If that belief were wrong after a repaint, the damage would appear in the next frame. I therefore add one test that closes the message box with `redraw()` after the resume, and one that replaces the oversized screen with a small one through `clear()`. The first also pins the hidden cursor down directly, both after the resume and after the box closes.

These two tests should not compare with `kept` after the further frame. `kept` never receives the repaint, while the next frame starts from the cursor position and colour the repaint left behind. Feeding that frame to `kept` could garble it without any fault in the writer. The alternative of also feeding it the repaint would make both terminals depend on the same bytes, which weakens the comparison. So the further frame goes to `resumed` alone, and the expectations are stated outright: the text of the drawn rows, and empty text in every row below them, which also catches leftovers of the box or notice.

For the notice, 80 `#` characters do not fit the 60 columns of `window`, so the notice shows. After `clear()` and the text `存档码`, the screen needs only 6 columns. The next frame should leave `showing_size_notice()` false, row 0 reading `存档码`, and a visible cursor at row 0, column 6, since the three characters are two columns wide each. For the box, rows 0 and 1 should read `控制台` and `显示所有关卡`, with attribute 10 at the first cell. The writer's documented behaviour already covers these outcomes, so only the tests need to change.

@@ -106,7 +106,8 @@
     }
     void suspend_and_resume(WindowSize size)
     {
-        resumed.feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
+        // A shell shows its cursor at the prompt, whatever the game had set.
+        resumed.feed("\x1b[0m\x1b[2J\x1b[H\x1b[?25h$ fg\r\n");
         writer.repaint();
         const std::string repaint = writer.frame(size);
         ASSERT_FALSE(repaint.empty());
@@ -143,5 +144,43 @@
     EXPECT_EQ(resumed.row_of("窗口太小"), 0);
 }
 
+// The frames after the repaint go on from it, so only the terminal that got
+// the repaint can be fed them.
+TEST_F(Suspension, LeavesNothingOfTheMessageBoxOnceItIsClosed)
+{
+    writer.cursor(false);
+    writer.attr(10);
+    writer.text(gbk("控制台\n显示所有关卡"));
+    writer.box(gbk("提示"), gbk("已开启"), window);
+    send(window);
+    suspend_and_resume(window);
+    ASSERT_GE(resumed.row_of("确定"), 0);
+    EXPECT_FALSE(resumed.cursor_visible());
+    writer.redraw();
+    resumed.feed(writer.frame(window));
+    EXPECT_EQ(resumed.row(0), "控制台");
+    EXPECT_EQ(resumed.attr(0, 0), 10);
+    EXPECT_EQ(resumed.row(1), "显示所有关卡");
+    for (int r = 2; r < window.rows; ++r) EXPECT_EQ(resumed.row(r), "") << "row " << r;
+    EXPECT_FALSE(resumed.cursor_visible());
+}
+
+TEST_F(Suspension, LeavesNothingOfTheSizeNoticeOnceTheScreenFits)
+{
+    writer.text(std::string(80, '#'));
+    send(window);
+    suspend_and_resume(window);
+    ASSERT_TRUE(writer.showing_size_notice());
+    writer.clear();
+    writer.text(gbk("存档码"));
+    resumed.feed(writer.frame(window));
+    EXPECT_FALSE(writer.showing_size_notice());
+    EXPECT_EQ(resumed.row(0), "存档码");
+    for (int r = 1; r < window.rows; ++r) EXPECT_EQ(resumed.row(r), "") << "row " << r;
+    EXPECT_TRUE(resumed.cursor_visible());
+    EXPECT_EQ(resumed.cursor_row(), 0);
+    EXPECT_EQ(resumed.cursor_col(), 6);
+}
+
 }  // namespace
 }  // namespace liguang::testing
